The route the text takes around the screen is written out twice in the edge scroller, once as row and column numbers in the code that moves the bands and again in the code that paints them. The two sets differ on purpose in places, but nothing says so, and anyone adjusting the route has to keep both in step by hand. Please rework this so that each band's geometry is stated in one place and both moving and painting follow it. The frames and the canvas contents must stay exactly as they are now.

The path consists of five straight bands, and their geometry lives in two functions. `StepFrame` moves each band by one pixel with its own hand-written loop, and `Draw` then passes five rectangles to `CopyLit`. The same limits, such as columns 160 to 319 for the entry band, appear as bare numbers in both. If someone moves the rise band to other columns in one function and forgets the other, the text is moved in one place and painted in another, and the compiler has no way to notice.

The two sets of numbers are not simply equal, which makes the duplication harder to handle. The rise band moves rows 0 to 107 but is painted only from row 10. The descent band moves rows 11 to 218 but is painted from row 10 to row 217. For the entry, top and exit bands, the moved and painted rectangles are the same. In all five bands the columns agree, so only the rows need separate values for moving and painting.

I therefore describe a band by a `PathBand` with one pair of columns, the rows that move, the rows that are shown, and an offset called `source`. Every pixel of the moving rows takes the canvas pixel that lies `source` cells further on in memory. That offset is 1 for a band running left, `W` for the one running up and `-W` for the one running down. The offset alone expresses the direction, so a direction enum with a switch would only add a second thing to keep consistent.

The alternative of deriving the moving rows from the shown rows by some rule does not appeal to me. The rise band runs ten rows past its visible end, while the descent band starts one row below its first visible row and ends one row after the last. One could trim the moving ranges until they match the shown ones, but that would change the canvas, which is readable through `Canvas()` for tests. Stating both row ranges keeps every cell as it is and makes the difference plain to a reader.

The order in which rows are processed matters when a band copies vertically. For the descent band the present loop runs from row 218 up to row 11, so each row is read before it is overwritten. `MoveBand` therefore walks backwards when `source` is negative: its first step computes 11 + 218 - 11, which is row 218, and fills it from row 217, and its last step fills row 11 from row 10. Walking forwards would copy row 10 into all the rows below it. The rise band has `source` 320, so it walks forwards from row 0, which takes row 1, to row 107, which takes row 108.

The order of the bands matters as well, because they overlap at the corners. Take a lit pixel at row 100, column 161. Today the entry band first moves it to column 160, and the rise band then moves it to row 99, column 160. If the rise band went first, the pixel would end up at row 99, column 161, out of the entry band's reach. The table `kPath` therefore lists the bands in the order in which they move now, and its comment says that this order counts. Painting is less sensitive, since every band copies from the same finished canvas.

For a band running left, each row is still a single `memmove`. The entry band's row 100 moves 160 pixels, 640 bytes, from column 161 to column 160, exactly as `ShiftLeft` does today. The vertical bands change from a loop over single pixels, column by column, to a move of 8 pixels, 32 bytes, per row. The columns do not depend on each other in a vertical move, so the result is the same.

The newest text column also uses fixed numbers, row 100 and column 319. I take them from the first entry of the table, so the text enters where the entry band ends. For `k` equal to 3 this still writes row 103, column 319. The read index becomes `2 * k * W + W - 1`, which is 2239 as before. It refers to the last column of the text ring, which is as wide as the screen, and not to the path, so it should not follow the band.

A test should compare `Canvas()` and the painted frame with a straightforward model of the present loops over about a thousand frames, so that lit text gets all the way to the exit. It should include rows 0 to 9 of the rise band and row 218 of the descent band, because those cells are never painted and a mistake there would not show in the frame. Since `DrawUnseen` runs the same step without painting, a second scroller driven only through it should end with an identical canvas.

@@ -9,11 +9,32 @@
 
 constexpr int32_t W = kScreenWidth;
 
-// Moves columns first .. last of a row one pixel left; last takes the pixel
-// that follows it in memory.
-void ShiftLeft(uint32_t* canvas, int32_t row, int32_t first, int32_t last) {
-    uint32_t* p = canvas + row * W + first;
-    memmove(p, p + 1, (size_t)(last - first + 1) * 4);
+// A straight band of the path. Each frame, rows top .. bottom of columns
+// left .. right take the canvas pixels `source` cells further on in memory;
+// rows shownTop .. shownBottom of the same columns are copied to the frame.
+struct PathBand {
+    int32_t source, left, right, top, bottom, shownTop, shownBottom;
+};
+
+// The path as the text runs through it. The bands overlap at the corners and
+// must move in this order.
+constexpr PathBand kPath[] = {
+    {1, 160, 319, 100, 107, 100, 107},  // entry, left: column 319 takes column 0 of the next row (never written)
+    {W, 160, 167, 0, 107, 10, 107},     // rise, up: row 107 takes row 108 (never written); rows 0..9 stay unseen
+    {1, 10, 167, 10, 17, 10, 17},       // top, left: column 167 takes column 168 (never written)
+    {-W, 10, 17, 11, 218, 10, 217},     // descent, down: row 10 keeps its value; row 218 stays unseen
+    {1, 0, 17, 210, 217, 210, 217},     // exit, left: what was in column 0 is dropped
+};
+
+// Moves a band by one pixel, from the bottom row up if it takes earlier rows,
+// so that every row is read before it is overwritten.
+void MoveBand(uint32_t* canvas, const PathBand& band) {
+    size_t bytes = (size_t)(band.right - band.left + 1) * 4;
+    for (int32_t i = band.top; i <= band.bottom; i++) {
+        int32_t y = band.source < 0 ? band.top + band.bottom - i : i;
+        uint32_t* p = canvas + y * W + band.left;
+        memmove(p, p + band.source, bytes);
+    }
 }
 
 // Copies the lit pixels of a canvas rectangle (rows and columns inclusive).
@@ -47,30 +68,16 @@
 void EdgeScroller::StepFrame() {
     if (!columns) return;
 
-    // Entry band, rows 100..107, left: column 319 takes column 0 of the next
-    // row, which nothing writes.
-    for (int32_t y = 100; y <= 107; y++) ShiftLeft(canvas, y, 160, 319);
-    // Rise band, columns 160..167, up: row 107 takes row 108 (never written).
-    for (int32_t x = 160; x <= 167; x++)
-        for (int32_t y = 0; y <= 107; y++) canvas[y * W + x] = canvas[(y + 1) * W + x];
-    // Top band, rows 10..17, left: column 167 takes column 168 (never written).
-    for (int32_t y = 10; y <= 17; y++) ShiftLeft(canvas, y, 10, 167);
-    // Descent band, columns 10..17, down: row 10 keeps its value.
-    for (int32_t x = 10; x <= 17; x++)
-        for (int32_t y = 218; y >= 11; y--) canvas[y * W + x] = canvas[(y - 1) * W + x];
-    // Exit band, rows 210..217, left: what was in column 0 is dropped.
-    for (int32_t y = 210; y <= 217; y++) ShiftLeft(canvas, y, 0, 17);
+    for (const PathBand& band : kPath) MoveBand(canvas, band);
 
-    // The newest text column enters at column 319.
-    for (int32_t k = 0; k < 8; k++) canvas[(100 + k) * W + 319] = columns[2 * k * W + 319];
+    // The newest text column enters at the entry band's last column.
+    const PathBand& entry = kPath[0];
+    for (int32_t k = 0; k < 8; k++) canvas[(entry.top + k) * W + entry.right] = columns[2 * k * W + W - 1];
 }
 
 void EdgeScroller::Draw(uint32_t* pixels, int32_t) {
     StepFrame();
     if (!columns) return;
-    CopyLit(canvas, pixels, 100, 107, 160, 319);
-    CopyLit(canvas, pixels, 10, 107, 160, 167);
-    CopyLit(canvas, pixels, 10, 17, 10, 167);
-    CopyLit(canvas, pixels, 10, 217, 10, 17);
-    CopyLit(canvas, pixels, 210, 217, 0, 17);
+    for (const PathBand& band : kPath)
+        CopyLit(canvas, pixels, band.shownTop, band.shownBottom, band.left, band.right);
 }
